The start-up benchmark reports the CPU time and wall time of a child program as the mean over its starts. A single start that runs into a cold disk cache or a busy machine pulls that mean up, and with it the ratio to the bare Qt Core program, although nothing in the tool has changed. The reported CPU and wall figures should describe a typical start and hardly react to a few disturbed ones. The costliest start should still be shown beside each figure, so that a disturbed run can be recognised.

At present `measure` adds `cost.cpuSeconds` and `cost.wallSeconds` of every start into two running sums, `cpu` and `wall`. After the loop it divides each sum by `state.iterations()` and stores the results as `child_cpu` and `child_wall`. These counters are therefore plain means. The individual values are gone by the time the counters are set, so nothing later can tell a steady run from one with a single very slow start.

The mean is a poor choice for this quantity. The cost of starting a process has a floor, set by the work that loading and running it takes, but it has no comparable ceiling. A cold page cache or competing load can only make a start dearer, so the errors all point the same way and do not cancel out. The ratio reporter divides the counter of one program by the same counter of the reference program. A disturbance in either of them therefore goes straight into the ratio, and it can make the tool look worse or better than it is, depending on which side was hit.

Suppose five starts cost 10, 10, 10, 10 and 60 ms of CPU time. The present lines give `child_cpu` as 100 / 5 = 20 ms, twice what four of the five starts cost. With the median, `child_cpu` is 10 ms, and 60 ms appears as a separate maximum. For an even number of starts, say 10, 12, 14 and 80 ms, the present result is 29 ms. The median is the mean of the two middle values, 12 and 14, which is 13 ms, and the maximum is 80 ms.

I considered two alternatives. One is an unmeasured warm-up start before the loop, but it only helps with a cold cache and does nothing about load that arrives halfway through. The other is the minimum, which is stable but describes the luckiest start instead of the one a user typically gets. It would also hide a cost that shows up in most starts but not in all of them. The median tolerates disturbances at any point of the run, as long as they affect fewer than half of the starts.

The median needs all the samples, so `cpu` and `wall` become vectors that receive one value per start. A small `median` function works on sorted values, and `setCounters` sorts the samples, stores the median under the given name and stores the last element under that name with `_max` appended. Having one function do both means that CPU and wall time are treated identically. Collecting the values does not disturb the measurement, because the times come from `runChild` and concern the child process, not this one.

The names `child_cpu` and `child_wall` must stay, because the reporter looks counters up by name and gives no figure when the name is missing. The two new counters, `child_cpu_max` and `child_wall_max`, are additional entries that the reporter stores and prints in its console output but uses for a figure only if a ratio asks for them. What does change is the meaning of the existing figures: ratios recorded earlier are based on means and should not be compared closely with the new ones.

There are a few edge cases. With a single start, the median and the maximum are both that one value. An empty vector would be invalid for both functions, but `setCounters` is called only after the loop has finished, and a benchmark probably always runs at least one iteration; the comment states the requirement. When a start fails, the function still calls `SkipWithError` and returns before any counter is set, so a partial set of samples never produces a figure.

The arithmetic is what a check should pin down: an odd count, an even count, a single sample, and samples that arrive unsorted with the largest one first. In each case the median must not depend on the order, and the maximum must be the largest value. The comment at the top describes what is measured, so it also has to say that the figures are medians and that the costliest start is shown beside them.

@@ -1,34 +1,57 @@
 // Start-up of the orvane tool, as a user starts it, against the smallest Qt Core program
 // printing one line, both measured in this run: CPU time of the child (user and system, from
-// wait4) and its wall time. Output goes to /dev/null.
+// wait4) and its wall time. Output goes to /dev/null. Each figure is the median over the starts,
+// so that a few disturbed ones (a cold disk cache, a busy machine) hardly move it; the costliest
+// start is shown beside it, in the counter whose name ends in _max.
 
 #include "child_process.h"
 #include "ratio_reporter.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orvane::bench::runChild;
 
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+// There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the counter called name to the median of the samples, one for each start, and the
+// counter called name + "_max" to the largest of them. There must be at least one sample.
+void setCounters(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name] = median(samples);
+    state.counters[name + "_max"] = samples.back();
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
-    double cpu = 0;
-    double wall = 0;
+    // One value for each start, in seconds.
+    std::vector<double> cpu;
+    std::vector<double> wall;
     for (auto _ : state) {
         const orvane::bench::ChildCost cost = runChild(args);
         if (!cost.ok) {
             state.SkipWithError("the program failed");
             return;
         }
-        cpu += cost.cpuSeconds;
-        wall += cost.wallSeconds;
+        cpu.push_back(cost.cpuSeconds);
+        wall.push_back(cost.wallSeconds);
     }
-    state.counters["child_cpu"] = cpu / double(state.iterations());
-    state.counters["child_wall"] = wall / double(state.iterations());
+    setCounters(state, "child_cpu", std::move(cpu));
+    setCounters(state, "child_wall", std::move(wall));
 }
 
 void BareQtCore(benchmark::State& state) {
